When a show's label record holds a damaged line, loading it fails with a message that names the file and says only that it holds a line that is not a label record. The file is kept for a later look, but whoever opens it must search for the bad line and guess what is wrong with it. The error should say which line is damaged and why, and describe the first few when several are, with a count of the others. Which records load and which are refused must stay the same, and the present wording should still open the message.

`LabelRecordStore::load()` splits the file at line feeds, drops whatever follows the last one, and reads each remaining line as a JSON object. A line that fits none of the accepted forms ends in the final `else`, which throws an `Error` saying that the file "holds a line that is not a label record". That sentence is true, but it is all the reader learns. The loop knows exactly which line it is looking at, and it throws that knowledge away.

The cause is twofold. The loop is a range-for over `lines` with no counter, so there is no number to report. In addition, `QJsonDocument::fromJson(text).object()` folds every kind of damage into one result: text that is not JSON, a JSON array and an empty line all become an empty object. By the time the `else` is reached, a syntax error cannot be told from a valid object that lacks a key.

This matters because an unreadable record is not thrown away. The header says that `setAside()` keeps it beside the old path for a look later, and the live show session calls that method. The person who takes that look needs a place to start, since a long show can leave a long file and most of its lines are probably fine.

I keep the decision about what is a record exactly where it is. The branches in `load()` stay as they are, and only a line that they refuse is handed to a new function, `lineFault()`, which explains the refusal. The alternative is to make one parser that both accepts and explains, but then a slip in an explanation could change which records load. With the split, `lineFault()` can only affect the text of an error that is thrown anyway. The price is that a damaged line is parsed twice, which is negligible because at most three lines per load are described.

`lineFault()` goes from the coarsest damage to the finest. An empty line comes first, then a line holding zero bytes, since the JSON parser's complaint about those would be less helpful than saying so directly. After that comes a JSON syntax error, with the parser's own words and its byte offset, and then valid JSON that is not an object. Only then does it look at the keys.

For the keys, the explanation has to agree with the conditions in `load()`. `settled` is true only when "printed" is a boolean, and a box number counts only when `toInt()` gives more than 0. So a refused line that does name a winner or a box as text cannot have a boolean "printed". If the key is present, it has the wrong type, and the message names the type that was found. If it is absent, either the box number is unusable or the line gives no outcome at all.

A line where neither "winner" nor "box" is text gets the same care. If one of the keys is present with another type, the fault names that type; otherwise it says that the line names neither. "winner" is looked at before "box", so a line with both keys wrong reports the first. One reason per line is enough to find the damage.

I also want the loop to carry on after the first bad line instead of throwing at once. A single damaged line and a file full of garbage call for different reactions, and the first line alone does not tell them apart. The loop therefore collects faults in a small `LineFaults` struct, and `load()` throws after the last line if there are any. No half-filled `LabelRecord` can escape, because the throw stands directly before `return record`.

The message must not grow with the damage, though. `kDescribedFaults` limits the descriptions to three, and `add()` merely counts from the fourth on. When there are more, the summary ends with how many others there are and how many lines were read. That total is `lines.size()` after `removeLast()`, so a line cut off at the end of the file, which never counted, is not part of it.

Take a file with three whole lines: `{"box":"buyer1","boxNumber":1}`, then an empty line, then `{"printed":"yes","winner":"auction1"}`. Today `load()` throws at the second line, and the message is the path followed by "holds a line that is not a label record". With the new code the same sentence goes on with ": line 2 (it is empty), line 3 ("printed" is text, not a boolean)". The numbers count from 1, so they match what an editor shows.

For heavier damage, suppose 5 of 40 lines are bad. The present message is the same single sentence as before. The new one describes the first three and closes with "and 2 more of its 40 lines". A valid line such as `{"box":"buyer1","boxNumber":1}` never reaches the `else` under either version and goes into `boxNumbers` as it does now.

The exception type stays `Error`, and the present sentence stays word for word at the start of the message, so code that catches the error or looks for that text keeps working. I do not quote the damaged line itself. It can be long or binary, it may contain a buyer's name, and the message could end up in a log; the number is enough to find it in the file. The path and the summary go into one `arg()` call with two arguments, so a percent sign in either of them cannot be mistaken for a placeholder.

Nothing else has to follow. The signature of `load()` is unchanged, the stored format is untouched, and the header's promise that it throws for a line that is not a record still holds. The only additional includes are `QJsonParseError`, for the parser's reason and offset, and `QStringList`, for the collected descriptions. Both come from Qt's core module, which the file already relies on.

Tests should pin down the three-line example above, including both line numbers, and a file with more than three bad lines, where the count of the others must be right. One case each for a syntax error, a box number of 0 and a line without "winner" or "box" would cover the main reasons. I would compare the parser's wording loosely, because it belongs to Qt. A record whose only flaw is a cut-off last line must still load without any error.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +26,9 @@
 const QString kReason = QStringLiteral("reason");
 const QString kDropped = QStringLiteral("dropped");
 
+// How many damaged lines of a record an error describes; further ones are only counted.
+constexpr qsizetype kDescribedFaults = 3;
+
 QByteArray line(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -38,6 +43,93 @@
         return QJsonObject{{kBox, box->buyer}};
     return std::nullopt;
 }
+
+// The type of a JSON value, in words for an error message.
+QString typeInWords(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+QString wrongType(const QJsonObject &entry, const QString &key, const QString &wanted)
+{
+    return QStringLiteral("\"%1\" is %2, not %3").arg(key, typeInWords(entry.value(key)), wanted);
+}
+
+// Why a line is not a label record. Asked only about lines that load() refused: it
+// explains the refusal and does not decide it.
+QString lineFault(const QByteArray &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.contains('\0'))
+        return QStringLiteral("it holds zero bytes");
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("it is not JSON: %1 at byte %2")
+            .arg(parsing.errorString(), QString::number(parsing.offset));
+    if (!document.isObject())
+        return QStringLiteral("it is not a JSON object");
+
+    const QJsonObject entry = document.object();
+    const bool namesBox = entry.value(kBox).isString();
+    if (!namesBox && !entry.value(kWinner).isString()) {
+        for (const QString &key : {kWinner, kBox}) {
+            if (entry.contains(key))
+                return wrongType(entry, key, QStringLiteral("text"));
+        }
+        return QStringLiteral("it names neither a winner nor a box");
+    }
+    // A boolean here would have made the line a settled label.
+    if (entry.contains(kPrinted))
+        return wrongType(entry, kPrinted, QStringLiteral("a boolean"));
+    if (!namesBox)
+        return QStringLiteral("it does not say whether the label printed");
+    if (entry.contains(kBoxNumber))
+        return QStringLiteral("\"%1\" is not a whole number above 0").arg(kBoxNumber);
+    return QStringLiteral("it gives the box neither an outcome nor a number");
+}
+
+// The lines of one record file that are not label records.
+struct LineFaults
+{
+    QStringList described; // the first kDescribedFaults of them, in file order
+    qsizetype count = 0;   // all of them
+
+    void add(qsizetype number, const QByteArray &text)
+    {
+        ++count;
+        if (described.size() < kDescribedFaults)
+            described.append(QStringLiteral("line %1 (%2)").arg(QString::number(number), lineFault(text)));
+    }
+
+    // "line 2 (it is empty)"; with more than are described, "... and 2 more of its 40 lines".
+    QString summary(qsizetype total) const
+    {
+        const QString listed = described.join(QStringLiteral(", "));
+        const qsizetype others = count - described.size();
+        if (others == 0)
+            return listed;
+        return QStringLiteral("%1 and %2 more of its %3 lines")
+            .arg(listed, QString::number(others), QString::number(total));
+    }
+};
 
 // Cuts the file back to its last line feed, dropping a line that a crash or a full disk
 // cut off, so that the next line does not run on from it. A file that is not there is
@@ -245,7 +337,10 @@
     LabelRecord record;
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast(); // after the last line feed: empty, or a line a crash cut off
+    LineFaults faults;
+    qsizetype number = 0; // of the line, counted from 1 as editors do
     for (const QByteArray &text : std::as_const(lines)) {
+        ++number;
         const QJsonObject entry = QJsonDocument::fromJson(text).object();
         const bool settled = entry.value(kPrinted).isBool();
         const LabelRecord::Settled outcome{entry.value(kPrinted).toBool(), entry.value(kReason).toString(),
@@ -257,10 +352,13 @@
         } else if (entry.value(kBox).isString() && entry.value(kBoxNumber).toInt() > 0) {
             record.boxNumbers.insert(entry.value(kBox).toString(), entry.value(kBoxNumber).toInt());
         } else {
-            throw Error(QStringLiteral("%1 holds a line that is not a label record")
-                            .arg(QDir::toNativeSeparators(m_state->filePath)));
-        }
-    }
+            // Read on, so that the error tells one damaged line from a damaged file.
+            faults.add(number, text);
+        }
+    }
+    if (faults.count > 0)
+        throw Error(QStringLiteral("%1 holds a line that is not a label record: %2")
+                        .arg(QDir::toNativeSeparators(m_state->filePath), faults.summary(lines.size())));
     return record;
 }
 
